Several sector view tests give too little information when they fail. Hit test cases are traced by one number computed from x and y, and the caret cases by their start byte without the key. The copy checks compare a search result with npos and show neither the text nor the row they look for. The loops over layout offsets and cached bytes do not say which offset failed. These failures should identify the case in readable terms and show the values involved, so that a log is enough to diagnose them. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. A table-driven or looping test is only useful if its message leads back to the entry that failed. In the places I want to change, the reader of a log must do arithmetic, guess, or rerun the test under a debugger. The expectations themselves are right, so the work is about what a failing check says.

The hit test is the clearest example. Its trace is `c.x * 1000 + c.y`, so the separator case, with x at 59 + 192 + 5 = 256 and y at 30, is labelled 256030. I can split that number by hand, but it does not say that the point is on the separator. It also omits `c.top`, although the header line case passes 36 there. The useful description exists only as a comment at the end of some rows, and a comment never reaches the log.

I therefore turn those comments into a `point` field of the case and put it in the trace together with x, y and the top line. The separator case then reads "on the separator: (256, 30) with top line 0". Rows that have no comment today get a short description too. A name in the data cannot be missing from the output in the way a comment is, and a designated number per case would still send the reader back to the table.

The result of `hitTest` deserves the same treatment. `SectorHit` has three fields, and the test checks them separately, so a failure on `byte` does not tell whether the point was taken as a hit or a miss. A second trace states the wanted and the actual hit in words. For the separator case, the wanted part is "a miss standing in for byte 7". If the function wrongly reported a hit there, the other part would be, for instance, "byte 7 of the Hex pane".

The pane appears only in the description of a hit. That matches the existing condition, which compares `hit.pane` with `c.pane` only when `c.onByte` is true. If the text named a pane for a miss, it would suggest a mismatch in a field that the test deliberately leaves unchecked. I keep that condition and the three comparisons exactly as they are.

`SectorPane` and `SectorKey` are scoped enums, and GoogleTest prints a scoped enum without a printer as raw bytes. The usual remedy is a `PrintTo` overload, but it has to be found by argument-dependent lookup in the enum's own namespace. An overload inside this file's unnamed namespace would not be found that way. Adding one to `bravik` from a test file would put test code into the program's namespace, so I prefer two small functions, `keyName` and `paneName`, that are called explicitly.

Both functions use a `switch` over the enumerators and return an "unknown" text after it. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a key that is added later. The text after the `switch` matters for `paneName` in particular, because a faulty result could hold a value that is neither pane. A conditional expression with two outcomes would label such a value as one of the valid panes and hide the fault.

The caret cases are traced by `c.from` alone. The PageDown case starts at 520 and expects 1040, yet its trace is just 520, which would be the same for any other key pressed from that byte. With the key included, it becomes "PageDown from byte 520". That pair of values is what I would need to reproduce the step by hand.

There is a second ambiguity in that loop. `Select` places the caret before `keyDown` moves it, and only the final position is compared, so a fault in `Select` looks like a fault in the key. I add an expectation that the caret is at `c.from` after `Select`. The model's header promises that the caret ends up on the second argument, so this follows from the documented behaviour. I use `EXPECT_EQ` there, because an assertion that leaves the test would suppress the remaining cases.

The two dump checks have the least helpful output of all. They compare `dump.find(...)` with `std::string::npos`, so on failure both printed values are the same huge number. The row that was expected and the dump that was produced are both absent. `hasDumpRow` performs the same search and returns an `AssertionResult`, whose failure text holds the wanted row and the dump, one row per line.

Printing the dump directly would not be enough, because the rows differ in runs of blanks and end in "\r\n". The row expected for address 4C consists almost entirely of spaces, and trailing spaces are invisible in a log. `PrintToString` adds quotes and escapes the line end, which makes both visible. The loop that splits the dump must also cope with text that lacks a final "\r\n", so it takes the rest of the string as the last row in that case. The size of the dump is stated as well, so an empty dump is recognisable.

The loop that splits the copied text into lines has a related weakness. Its `ASSERT_NE(end, std::string::npos)` again prints two equal numbers and does not say where the search began. I append the value of `at` and the quoted remainder of the text. The loop condition guarantees that `at` is smaller than `text.size()`, so calling `substr(at)` in the message is safe.

The two numeric loops lack the offset. In the cache test the expected value is `o % 251`, so 91 is expected at byte 40000 and again at 40251, and the printed value cannot identify the position. I stream the offset and the read count into that assertion, since a streamed message is only built on failure and this loop runs 60000 times. In the layout test several expectations share each offset, so a trace is the better fit. It costs little there, because the largest source has 12388 bytes and the loop advances by 7.

The layout trace also has to carry the unit, because the same offsets occur under 512, 520 and 4096. For unit 520 and offset 518, a correct layout gives "offset 518 on line 35, row start 512". Today a failing `EXPECT_LT` there shows only the difference between the offset and the row start. The unit trace belongs in the outer loop, so that it also covers the two checks after the inner one. Nothing in the tested program changes, and apart from the added caret expectation the tests accept and reject the same results as before.

@@ -17,6 +17,59 @@
 
 using test::countingBytes;
 using test::MemoryViewSource;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name keys and panes with
+// these.
+const char* keyName(SectorKey key) {
+  switch (key) {
+    case SectorKey::Tab: return "Tab";
+    case SectorKey::Shift: return "Shift";
+    case SectorKey::Escape: return "Escape";
+    case SectorKey::PageUp: return "PageUp";
+    case SectorKey::PageDown: return "PageDown";
+    case SectorKey::End: return "End";
+    case SectorKey::Home: return "Home";
+    case SectorKey::Left: return "Left";
+    case SectorKey::Right: return "Right";
+    case SectorKey::Up: return "Up";
+    case SectorKey::Down: return "Down";
+  }
+  return "unknown key";
+}
+
+const char* paneName(SectorPane pane) {
+  switch (pane) {
+    case SectorPane::Hex: return "Hex";
+    case SectorPane::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// A miss is described without its pane, which the hit test cases do not check.
+std::string describe(const SectorHit& hit) {
+  std::ostringstream text;
+  if (hit.onByte) {
+    text << "byte " << hit.byte << " of the " << paneName(hit.pane) << " pane";
+  } else {
+    text << "a miss standing in for byte " << hit.byte;
+  }
+  return text.str();
+}
+
+// Whether `dump` contains `row`. A failure shows the dump row by row, quoted and escaped, so that
+// trailing blanks and line ends can be seen.
+::testing::AssertionResult hasDumpRow(const std::string& dump, const std::string& row) {
+  if (dump.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  std::ostringstream shown;
+  for (std::size_t at = 0; at < dump.size();) {
+    const std::size_t end = dump.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? dump.size() : end + 2;
+    shown << "\n  " << ::testing::PrintToString(dump.substr(at, next - at));
+    at = next;
+  }
+  return ::testing::AssertionFailure() << "no row\n  " << ::testing::PrintToString(row) << "\nin the dump of "
+                                       << dump.size() << " bytes:" << shown.str();
+}
 
 TEST(SectorViewLayoutTest, LinesOfFullAndPartialSectors) {
   struct Case {
@@ -47,10 +100,12 @@
 
 TEST(SectorViewLayoutTest, LinesAndOffsetsMapOntoEachOther) {
   for (const std::uint32_t unit : {512u, 520u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
     const SectorViewLayout layout(3 * unit + 100, unit);
     for (std::uint64_t offset = 0; offset < layout.totalSize(); offset += 7) {
       const std::uint64_t line = layout.offsetToLine(offset);
       const std::uint64_t rowStart = layout.lineToOffset(line);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " on line " << line << ", row start " << rowStart);
       EXPECT_LE(rowStart, offset);
       EXPECT_LT(offset - rowStart, 16u);
       // Each offset lies within 16 bytes after its row's start, and rows start on a multiple of 16
@@ -108,8 +163,9 @@
       {520, SectorKey::PageDown, 1040},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << keyName(c.key) << " from byte " << c.from);
     model.Select(static_cast<std::int64_t>(c.from), static_cast<std::int64_t>(c.from));
+    EXPECT_EQ(model.Caret(), c.from) << "Select misplaced the caret before the key was pressed";
     model.keyDown(c.key);
     EXPECT_EQ(model.Caret(), c.to);
   }
@@ -184,7 +240,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no line end from position " << at << " on, in "
+                                      << ::testing::PrintToString(text.substr(at));
     lines.push_back(text.substr(at, end + 2 - at));
     at = end + 2;
   }
@@ -216,8 +273,8 @@
   std::string first = "3C:  ", second = "4C:  " + std::string(4 * 3, ' ');
   // Dump rows count 16 bytes from the selection's first byte, 0x3C, not from a multiple of 16.
   for (int i = 0; i < 10; ++i) first += "41 ";
-  EXPECT_NE(dump.find(first + std::string(6 * 3 + 1, ' ') + "AAAAAAAAAA      \r\n"), std::string::npos);
-  EXPECT_NE(dump.find(second + std::string(36 + 1, ' ') + std::string(16, ' ') + "\r\n"), std::string::npos);
+  EXPECT_TRUE(hasDumpRow(dump, first + std::string(6 * 3 + 1, ' ') + "AAAAAAAAAA      \r\n"));
+  EXPECT_TRUE(hasDumpRow(dump, second + std::string(36 + 1, ' ') + std::string(16, ' ') + "\r\n"));
   // A copy is capped.
   model.keyDown(SectorKey::Tab);
   EXPECT_EQ(model.copyText(4), "AAAA");
@@ -226,7 +283,11 @@
 TEST_F(SectorViewModelTest, ReadsGoThroughTheCacheWindow) {
   auto source = MemoryViewSource::make(countingBytes(200000), 512);
   model.SetSource(source);
-  for (std::uint64_t o = 40000; o < 100000; ++o) ASSERT_EQ(model.byteAt(o), static_cast<std::uint8_t>(o % 251));
+  for (std::uint64_t o = 40000; o < 100000; ++o) {
+    // The values repeat every 251 bytes, so the message has to name the offset.
+    ASSERT_EQ(model.byteAt(o), static_cast<std::uint8_t>(o % 251))
+        << "at offset " << o << ", reads so far: " << source->reads();
+  }
   // With only two reads, the window from 32768 serves every byte from 40000 up to 98303.
   EXPECT_EQ(source->reads(), 2);  // the windows from 32 KiB and from 96 KiB
   EXPECT_FALSE(model.byteAt(200000).has_value());
@@ -239,6 +300,7 @@
   const int hexLeft = 11 + 32 + 16;
   EXPECT_EQ(geometry.contentWidth(), 11 + 32 + 16 + 16 * 24 + 16 + 16 + 128);
   struct Case {
+    const char* point;  // where the point lies, for the failure message
     int x, y;
     std::uint64_t top;
     bool onByte;
@@ -249,19 +311,21 @@
   // sector 1 gives 519, the end of sector 0, a column past the short row's 8 bytes gives that
   // row's last byte, and a point left of the offsets gives -1.
   const Case cases[] = {
-      {hexLeft + 1, 30, 0, true, SectorPane::Hex, 0},                          // line 3: first row
-      {hexLeft + 3 * 24 + 5, 40, 0, true, SectorPane::Hex, 16 + 3},           // second row, column 3
-      {hexLeft + 8 * 24 + 5, 30, 0, false, SectorPane::Hex, 7},               // on the separator
-      {hexLeft + 8 * 24 + 16 + 1, 30, 0, true, SectorPane::Hex, 8},
-      {geometry.textAreaLeft() + 8 * 2 + 1, 30, 0, true, SectorPane::Text, 2},
-      {5, 30, 0, false, SectorPane::Hex, -1},                                  // left of the offsets
-      {hexLeft + 1, 10, 36, false, SectorPane::Hex, 519},                      // a header line of sector 1
-      {geometry.textAreaLeft() + 8 * 9, 350, 0, false, SectorPane::Text, 519}, // short last row, column 9
-      {geometry.textAreaLeft() + 8 * 7, 350, 0, true, SectorPane::Text, 519},
+      {"line 3, the first row", hexLeft + 1, 30, 0, true, SectorPane::Hex, 0},
+      {"second row, column 3", hexLeft + 3 * 24 + 5, 40, 0, true, SectorPane::Hex, 16 + 3},
+      {"on the separator", hexLeft + 8 * 24 + 5, 30, 0, false, SectorPane::Hex, 7},
+      {"first cell after the separator", hexLeft + 8 * 24 + 16 + 1, 30, 0, true, SectorPane::Hex, 8},
+      {"first row, character 2", geometry.textAreaLeft() + 8 * 2 + 1, 30, 0, true, SectorPane::Text, 2},
+      {"left of the offsets", 5, 30, 0, false, SectorPane::Hex, -1},
+      {"a header line of sector 1", hexLeft + 1, 10, 36, false, SectorPane::Hex, 519},
+      {"short last row, character 9", geometry.textAreaLeft() + 8 * 9, 350, 0, false, SectorPane::Text, 519},
+      {"short last row, character 7", geometry.textAreaLeft() + 8 * 7, 350, 0, true, SectorPane::Text, 519},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
+    SCOPED_TRACE(::testing::Message() << c.point << ": (" << c.x << ", " << c.y << ") with top line " << c.top);
     const SectorHit hit = geometry.hitTest(layout, c.x, c.y, c.top, 0);
+    const SectorHit wanted{c.onByte, c.pane, c.byte};
+    SCOPED_TRACE(::testing::Message() << "wanted " << describe(wanted) << ", got " << describe(hit));
     EXPECT_EQ(hit.onByte, c.onByte);
     EXPECT_EQ(hit.byte, c.byte);
     if (c.onByte) {
